The inversion driver tests spell out the same run set-up four times: layers and curve, the INV settings, the data-covariance globals, the copy into TheoDispInfo and the memory sizing. Three tests repeat what Invert already does because they need a different parameter kind, uncertainty factor or data uncertainty, so what makes such a test special is buried among ordinary settings, and a change to the sequence has to be made in four places. Keep that sequence in one place and let these tests state only what differs. Inputs, settings and checks must stay as they are.

Invert does two jobs. It first prepares a run: SetLayers, SetGlobalCurve, MODELPARM, UF_VS and runCount in INV, DataCovOption, DataUncertaintyFactor, the copy of FModelParam into TheoDispInfo, and FS_AllocMemoryBlocks. It then calls FS_RunIAnal. The preparation hard-codes MODELPARM 1, UF_VS 0.05 and a data uncertainty of 0.05, so a test that needs another value for any of these cannot use Invert and writes the whole sequence out again.

Three tests do so. The one without usable data wants only DataUncertaintyFactor 0.0. The two-layer golden test wants MODELPARM 3, UF_H 0.2 and its own curve. The loop over failure cases wants UF_VS from c.ufVs and needs to preset LastInvIteration between the memory sizing and the run. In each of them, one to three meaningful values sit among lines that only repeat Invert. The order also matters: TheoDispInfo has to be copied after the layers and the curve are in FModelParam, and the memory is sized from FModelParam and the MODELPARM of INV. Four hand-kept copies of an ordered sequence can easily drift apart.

I split Invert at its natural seam. A fixture method Prepare performs everything up to FS_AllocMemoryBlocks and returns that function's result, and Invert becomes Prepare followed by FS_RunIAnal. The three values that vary become parameters, modelParm, ufVs and dataFactor, whose defaults are the numbers that Invert hard-codes today. The existing callers of Invert therefore need no change.

The other obvious route is to give Invert itself those parameters and drop the separate step. That does not suit these tests. They assert that the allocation succeeds before they look at the run's result, whereas Invert returns -1 for a failed allocation and for a failed run alike. In the test without usable data the expected result is -1, so a refused allocation would satisfy that one comparison. With Prepare, each of the three tests keeps its own assertion on the allocation and its own call of FS_RunIAnal, and the failure loop can still set LastInvIteration to -1 in between.

UF_H does not become a parameter. Only the golden test sets it, so that test keeps the assignment and makes it just before it calls Prepare. Prepare does not touch UF_H, and the sizing takes only MODELPARM from INV, so the 0.2 is still there when the run starts. The curve needs no parameter either, because Prepare reads observed and wavelengths from the fixture. The golden test already assigns wavelengths, so it now assigns its six velocities to observed as well.

Two examples show that the settings come out the same. In the test without usable data, the present lines give MODELPARM 1, UF_VS 0.05, runCount 3, DataCovOption 1 and DataUncertaintyFactor 0.0, and Prepare(start, 3, 1, 0.05, 0.0) assigns exactly those values. For a failure case whose ufVs is -1.0, the present lines give UF_VS -1.0, runCount 2 and a data uncertainty of 0.05, and Prepare(start, 2, 1, c.ufVs) gives the same, since dataFactor keeps its default. The golden test passes 1 and 3 for niter and modelParm and keeps 0.05 for both remaining values.

The weak point is the positional arguments: a 1 followed by 0.05 and 0.0 does not explain itself. I order the parameters so that the golden test and the failure loop name as few as possible, describe each one in the comment above Prepare, and keep a comment at the two calls where the unusual number is the point of the test, namely the zero variances and the negative factor. A struct of settings would read a little better, but it is more machinery than three values justify.

No new test is needed, because this only rearranges how existing runs are set up. The present checks are what should pin it down: the golden comparison would probably expose a wrong MODELPARM or UF_H, and the -1 expected without usable data depends on the 0.0 reaching DataUncertaintyFactor. The golden files must not be regenerated for this change, since the settings behind them are the same.

@@ -72,19 +72,28 @@
     return {v.begin() + 1, v.end()};
   }
 
+  // Sets up an inversion of `observed` at `wavelengths` from `start` with `niter` iterations and
+  // sizes its memory, so that only FS_RunIAnal is left to call. `modelParm` goes to MODELPARM (1
+  // solves for Vs alone), `ufVs` to UF_VS, and `dataFactor` is the relative uncertainty of an
+  // observed velocity. Returns the result of FS_AllocMemoryBlocks.
+  int Prepare(const std::vector<LayerRow>& start, int niter, int modelParm = 1, double ufVs = 0.05,
+              double dataFactor = 0.05) {
+    SetLayers(start);
+    SetGlobalCurve(observed, wavelengths);
+    INV->MODELPARM = modelParm;
+    INV->UF_VS = ufVs;
+    INV->runCount = niter;
+    DataCovOption = 1;
+    DataUncertaintyFactor = dataFactor;
+    *TheoDispInfo = *FModelParam;
+    return FS_AllocMemoryBlocks();
+  }
+
   // Runs an inversion from `start` with `niter` iterations and Vs as the model parameters.
   int Invert(std::vector<LayerRow> start, int niter) {
-    SetLayers(start);
-    SetGlobalCurve(observed, wavelengths);
-    INV->MODELPARM = 1;
-    INV->UF_VS = 0.05;
-    INV->runCount = niter;
-    DataCovOption = 1;
-    DataUncertaintyFactor = 0.05;
-    *TheoDispInfo = *FModelParam;
     // Here -1 stands for a failed allocation; a -1 from FS_RunIAnal itself comes back the same
     // way.
-    if (FS_AllocMemoryBlocks() != 0) return -1;
+    if (Prepare(start, niter) != 0) return -1;
     return FS_RunIAnal();
   }
 
@@ -235,15 +244,8 @@
 TEST_F(InversionDriver, AnUpdateWithoutUsableDataEndsTheRunAndKeepsRowZero) {
   std::vector<LayerRow> start = kTruth;
   for (LayerRow& r : start) r.vs = 250.0;
-  SetLayers(start);
-  SetGlobalCurve(observed, wavelengths);
-  INV->MODELPARM = 1;
-  INV->UF_VS = 0.05;
-  INV->runCount = 3;
-  DataCovOption = 1;
-  DataUncertaintyFactor = 0.0;  // every variance 0
-  *TheoDispInfo = *FModelParam;
-  ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
+  // A data factor of 0.0 makes every variance 0.
+  ASSERT_EQ(Prepare(start, 3, 1, 0.05, 0.0), 0);
   // With zero variances the update has no usable data, so the popup is shown and the run returns
   // -1 with only iteration 0 recorded and no .fsp block.
   popups.ExpectMessage("Warning: No velocities are calculated at all the given frequencies.");
@@ -326,16 +328,9 @@
   // Two layers and six wavelengths doubling from 1 to 32 m; MODELPARM 3 inverts layer 1's H and
   // both layers' Vs, three parameters in all.
   wavelengths = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
-  SetLayers({{3.0, 0, 200, 1.8, 0.3333}, {0, 0, 300, 1.8, 0.3333}});
-  SetGlobalCurve({160, 175, 200, 240, 280, 300}, wavelengths);
-  INV->MODELPARM = 3;
+  observed = {160.0, 175.0, 200.0, 240.0, 280.0, 300.0};
   INV->UF_H = 0.2;
-  INV->UF_VS = 0.05;
-  INV->runCount = 1;
-  DataCovOption = 1;
-  DataUncertaintyFactor = 0.05;
-  *TheoDispInfo = *FModelParam;
-  ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
+  ASSERT_EQ(Prepare({{3.0, 0, 200, 1.8, 0.3333}, {0, 0, 300, 1.8, 0.3333}}, 1, 3), 0);
   ASSERT_EQ(FS_RunIAnal(), 0);
   for (const char* ext : {"fsp", "pcm", "n", "r"}) {
     const std::string written = Read(std::string("zelvora.") + ext);
@@ -456,16 +451,8 @@
     std::vector<LayerRow> start = c.start;
     // Every case starts 10 % above its listed Vs.
     for (LayerRow& r : start) r.vs *= 1.1;
-    SetLayers(start);
-    SetGlobalCurve(observed, wavelengths);
-    INV->MODELPARM = 1;
     // A negative factor leaves the run without a prior covariance.
-    INV->UF_VS = c.ufVs;
-    INV->runCount = 2;
-    DataCovOption = 1;
-    DataUncertaintyFactor = 0.05;
-    *TheoDispInfo = *FModelParam;
-    ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
+    ASSERT_EQ(Prepare(start, 2, 1, c.ufVs), 0);
     // The value is preset to -1 so the comparison below shows that the run itself set it.
     LastInvIteration = -1;
     if (c.popup != nullptr) popups.ExpectMessage(c.popup);
